A script line can send a reply in parts only through the `chunks` word, which wants each part written out as its own field. To check how a client copes with a reply that trickles in a few bytes at a time, the script author has to cut the text by hand, and the reply becomes hard to read and easy to get wrong.

Please add a `drip` action word taking an interval in milliseconds, a piece size in bytes and the whole text. It should send the text in pieces of that size, the last possibly shorter. A zero piece size or an empty text should be refused as a script error.

The present `parseChunks` takes the first argument as the interval and turns each remaining argument into one part, through `arguments.begin() + 1` and `arguments.end()`. That suits a script that cares where exactly the reply breaks. It is awkward when the point is only that the reply arrives slowly in small pieces, because then the breaks follow a plain rule and the author still has to write out every one of them.

Take a reply of `OK` and a newline that should arrive one byte at a time, 20 milliseconds apart. With `chunks` the arguments must be `20`, `O`, `K` and the newline, so the script has three text fields for a three-byte reply. If the author writes `20` and the whole text instead, `parseChunks` accepts it and produces a single part, which goes out in one write. Nothing warns the author that the test no longer exercises partial reads.

With the new word the arguments are `20`, `1` and the whole text, and the result has the parts `O`, `K` and the newline with an interval of 20 milliseconds. With a piece size of 2 and the text `scan:`, the parts are `sc`, `an` and `:`. The reply stays in one readable field, and changing how finely it is cut means changing one number.

I do not need a new kind of action for this. `ScriptAction::chunks` already takes an interval and a vector of parts, and `Kind::Chunks` is documented as sending each part as its own write, that interval apart, and then closing. A drip is the same behaviour with the parts computed instead of listed. Whatever in the server acts on the kind therefore probably needs no change, and the public interface of the class stays as it is.

The obvious alternative is to let `chunks` do the cutting, for example when it receives only one text. That would change the meaning of lines that are valid today, since a single chunk is a legitimate request for one write. Some way of marking a piece size among the chunk fields would be just as bad, because any field after the interval is literal text and may itself be a number. A separate word avoids both problems.

The interval should obey the same rule for both words, so I move the limit of 3600000 milliseconds into a small helper, `parseInterval`, which returns `std::chrono::milliseconds`. It takes the name used in the error, so `chunks` keeps saying "chunk interval" while the new word says "drip interval". In `parseChunks` the interval is still parsed after the check for two arguments, so a line with several faults is refused for the same reason as before.

The piece size is a byte count, just like the argument of `big`, and `big` currently passes `std::numeric_limits<std::size_t>::max()` to `parseCount` directly. I put that bound into `parseSize` and use it from both places. For `big` the limit and the name "size" are unchanged, so an argument of `1001` still yields a size of 1001, and a malformed one is still reported under the same name.

A piece size of zero needs its own refusal. `parseCount` is declared to accept decimal digits up to a maximum, with no lower bound, so `0` gets through it. In the cutting loop the offset grows by the piece size, and with zero it would never advance while the vector kept growing. I check for zero in `parseDrip`, before `cutText` is called, and throw a `ScriptError` that states the minimum of one byte.

An empty text is less clear-cut, because `reply` and `reset` allow one. For a drip, however, no bytes means no pieces, and the action would carry an empty list of parts. `parseChunks` already refuses a line with no chunk at all, so refusing here keeps the two words consistent. An author who wants an empty reply can still ask for it with `reply`, where the meaning is plain.

At the other end, a piece size larger than the text is harmless. `substr` stops at the end of the string, so the text `OK` with a size of 300000 gives one part holding `OK`. The offset cannot wrap around either. If the size is at least the length of the text, it is added to an offset of zero and the loop ends. If it is smaller, the offset stays below twice the length of the text.

The pieces are counted in bytes of the decoded argument, because `parse` is declared to receive decoded arguments. An escaped newline in the script therefore counts as one byte, and a multi-byte character can be divided between two writes. I think that is what this word should do, since a socket gives a client no promise about character boundaries, and I say so in the comment on `parseDrip`. The comment at the top also has to mention that this word ends up as chunks, since it otherwise suggests that a script word has a factory of its own.

A test should call `ScriptAction::parse` with `drip` and check the kind, the interval and the exact parts for an even cut, for a shorter last piece and for a size beyond the text. It should also expect a `ScriptError` for a zero size, an empty text, an interval of 3600001 and a wrong number of arguments; for example, two arguments should be refused because `requireArguments` is asked for exactly three. One case each for `chunks` and `big` would confirm that the shared helpers leave those words alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the value that says how one connection is answered. Each factory sets the kind and the
  * fields that kind needs, leaving the rest at their defaults; parse checks the argument count for
- * a script word and then calls the matching factory. Errors are thrown as ScriptError without a
+ * a script word and then calls the matching factory. The word "drip" has no kind of its own: its
+ * text is cut into pieces here and answered as chunks. Errors are thrown as ScriptError without a
  * position, which Script::parse adds.
  */
 #include "support/ScriptAction.h"
@@ -26,16 +27,56 @@
                           " argument(s), got " + std::to_string(arguments.size()));
 }
 
+// The wait between two writes of a reply that is sent in parts.
+std::chrono::milliseconds parseInterval(const std::string& text, const std::string& what)
+{
+    // The limit in milliseconds is one hour.
+    return std::chrono::milliseconds(parseCount(text, 3600000, what));
+}
+
+// A number of bytes, bounded only by what the type can hold.
+std::size_t parseSize(const std::string& text, const std::string& what)
+{
+    return parseCount(text, std::numeric_limits<std::size_t>::max(), what);
+}
+
+// Cuts the text into pieces of size bytes, in order. The last piece holds what is left and may be
+// shorter. The size must not be zero, or the loop would never advance.
+std::vector<std::string> cutText(const std::string& text, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    // A size beyond the end of the text cannot wrap the offset: it is added to zero, which ends
+    // the loop.
+    for (std::size_t offset = 0; offset < text.size(); offset += size)
+        pieces.push_back(text.substr(offset, size));
+    return pieces;
+}
+
 ScriptAction parseChunks(const std::vector<std::string>& arguments)
 {
     // The first argument is the interval and the rest are chunks, so two is the least that sends
     // anything.
     if (arguments.size() < 2)
         throw ScriptError("action 'chunks' needs an interval and at least one chunk");
-    // The limit in milliseconds is one hour.
-    const auto interval = parseCount(arguments.front(), 3600000, "chunk interval");
-    return ScriptAction::chunks(std::chrono::milliseconds(interval),
+    const auto interval = parseInterval(arguments.front(), "chunk interval");
+    return ScriptAction::chunks(interval,
                                 std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+}
+
+// The arguments are the interval, the piece size and the whole text. The size counts bytes of the
+// decoded text, so a multi-byte character may be divided between two writes.
+ScriptAction parseDrip(const std::string& name, const std::vector<std::string>& arguments)
+{
+    requireArguments(name, arguments, 3);
+    const auto interval = parseInterval(arguments[0], "drip interval");
+    const auto size = parseSize(arguments[1], "piece size");
+    const std::string& text = arguments[2];
+    if (size == 0)
+        throw ScriptError("action '" + name + "' needs a piece size of at least one byte");
+    // No text would mean no pieces, and 'chunks' refuses a line without a chunk as well.
+    if (text.empty())
+        throw ScriptError("action '" + name + "' needs a text that is not empty");
+    return ScriptAction::chunks(interval, cutText(text, size));
 }
 
 } // namespace
@@ -98,6 +139,8 @@
 {
     if (name == "chunks")
         return parseChunks(arguments);
+    if (name == "drip")
+        return parseDrip(name, arguments);
     // An empty text is allowed as long as its field is there: a line ending in "reply" and a tab
     // passes one empty argument.
     if (name == "reply" || name == "reset")
@@ -108,7 +151,7 @@
     if (name == "big")
     {
         requireArguments(name, arguments, 1);
-        return big(parseCount(arguments.front(), std::numeric_limits<std::size_t>::max(), "size"));
+        return big(parseSize(arguments.front(), "size"));
     }
     // Inside the class these names find the static members first, so &close is not the system
     // call. Being static, they fit a plain function pointer.
